The workflow tests type into pages through typeText, but a line break or a tab in the text reaches the window as a character with no key code, so it does not act as the Return or Tab key. Typing a line break, "\n" or "\r\n", should press Return, and typing a tab should press Tab, so that one call can fill a multi-line field or move through a form.

typeText walks the string and sends the window one press and one release per QChar, always with key code 0 and the character itself as the event's text. That suits letters of any script, because Qt's text items insert printable text without looking at the code. It does not suit Return and Tab, which handlers recognise by Qt::Key_Return and Qt::Key_Tab. A line break sent with code 0 is not printable and matches no key, so a text item probably ignores it without any message.

Take "ab\ncd" typed into a text area. At present the third press carries code 0 and the text "\n", so the area most likely ends up with "abcd" on one line. With the mapping in place, the third press carries Qt::Key_Return and the text "\r", which is what a keyboard's Return key gives, and the area starts a new line before "cd". For "admin\tsecret" the sixth press changes from code 0 to Qt::Key_Tab and still carries "\t". A form that moves its focus on Tab then receives "secret" in its next field, because the events go to the window and the window passes them to whichever item has the focus.

A document could split its text and call the test library's key click between the pieces, but then every test that enters several lines has to repeat that split. A separate slot for special keys would have the same drawback. I prefer to keep the mapping in typeText, since its purpose is to type as a keyboard does. A small helper returns the code and text for one character, so the press and the release cannot disagree. Every other character keeps code 0 and its own text, so ordinary strings produce the same events as today.

Text with "\r\n" line ends needs care, because each pair must give one Return. I replace the pair with "\n" before the loop. A lone "\r" is left as it is, with code 0. A tab typed into a multi-line editor now arrives as a real Tab key, so a page that handles Tab itself will act on it, which is what a user would get. Return may also close a dialog halfway through the text. The window pointer is fetched once, before the loop, and this should be safe because QML's destroy() defers the deletion to the event loop, which typeText does not enter itself.

The slot's comment has to say that the text after a Tab or Return goes wherever that key leads, since it no longer necessarily stays in the item passed in. A test document should pin down three things: "a\nb" and "a\r\nb" each give two lines in a text area, a tab between two fields fills both of them, and a non-Latin word still arrives unchanged.

@@ -38,6 +38,24 @@
         previousHandler(type, context, message);
 }
 
+// A key press as a keyboard reports it: the key's code and the text it gives.
+struct KeyStroke
+{
+    int key;
+    QString text;
+};
+
+// The key press that types `c`. Return and Tab act by their codes; for any other character the
+// text is enough, and the code stays 0.
+KeyStroke strokeFor(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == QLatin1Char('\t'))
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    return {0, QString(c)};
+}
+
 class Workflows : public ksmtest::PageTestDriver
 {
     Q_OBJECT
@@ -46,16 +64,20 @@
 
 public slots:
     // Types `text` into the item that has the keyboard focus, a key event per character, as a
-    // keyboard with any layout does (the test library's key clicks know Latin-1 only).
+    // keyboard with any layout does (the test library's key clicks know Latin-1 only). A line
+    // break ("\n" or "\r\n") is the Return key and a tab the Tab key, so the text after them goes
+    // where those keys lead: a new line of a text area, the next field of a form.
     void typeText(QQuickItem* item, const QString& text)
     {
         QQuickWindow* window = item ? item->window() : nullptr;
         if (!window)
             return;
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const QString typed = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (const QChar c : typed) {
+            const KeyStroke stroke = strokeFor(c);
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
             QGuiApplication::sendEvent(window, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
             QGuiApplication::sendEvent(window, &release);
         }
     }
